The tests that walk the README's ways can only be run as a whole: whoever corrects one way, or one line of the demo map, has to sit through all the other walks to see the result. Let a developer name the scenarios to walk in the environment variable KX_PLAY_WAYS, separated by spaces, for example "corwen lock". This should cover the walks to the western bandit as well. With the variable unset or blank, every way is walked as today. A name that matches no scenario must fail the tests, so that a misspelling cannot pass unnoticed.

The first test, EveryWayOfTheReadmeLeadsWhereItSays, is a single gtest case that makes one GameDir and then loops over kWays, starting prog_play_ways once for each entry. The second test does the same for two scenarios, "corner" and "corner_party_of_three", each with seeds "1" and "3". Inside either loop nothing decides whether a scenario is wanted, so gtest's own filter can choose between the two tests but cannot reach a single way within one of them.

That hurts in exactly the situation these tests exist for. The comment at the top says that a change of the map fails here until the README follows, so the usual work is to move one place, correct its words and run again. Every such round starts a child process for each entry of the table, although the developer cares about one. A run in the first loop may take up to the 60 seconds that GameDir::run allows by default, and the second test raises that limit to 120.

The idiomatic alternative is a parameterized test with one case per way. I decide against it for two reasons. It would change the full test names, which scripts or the build may filter on. It would also raise the question of who owns the game directory: the ways share one GameDir today, and cases started in separate processes would each have to run demo_gen again. A selection inside the existing loops leaves the names, the order and the shared directory alone.

An environment variable suits this because the test support already works that way: the child gets its scenario through KX_PROG_MODE, and the stress pass is switched by MEM_STRESS. I call the new one KX_PLAY_WAYS and split its text at whitespace. Scenario names are passed to the program as the first word of a space-separated string, so they hold no spaces and need no quoting rule. The variable is inherited by the child process too, which should be harmless because the scenario still arrives separately.

The splitting goes into ways_named, which takes the pointer that std::getenv returns and treats a null pointer as empty text. The decision goes into walked, which answers true when there are no names at all, and otherwise only when the scenario is among them. Keeping the two apart from the environment means that they can be tested with plain strings, without setting a variable that the other tests in the same process would then see.

The comparison has to be on whole names. The existing has_word next to it looks for a substring and ignores case, which is right for the README's words in a shown text, but wrong here: "trader" is contained in "trader2" and "corner" in "corner_party_of_three", so the shorter name would drag in the longer one. walked therefore uses std::find with ordinary string equality, and "Trader" with a capital is a different name that matches nothing.

A selection brings one new danger, which is a run that is green because it walked nothing. With KX_PLAY_WAYS set to "corwen north21", a plain filter would walk "corwen", drop "north21" silently and pass. So unknown_ways collects the names that are neither in kWays nor among the corner scenarios, and both tests assert that this string is empty before they make a game directory. For that input it returns " north21", and the assertion's output shows it.

To let unknown_ways see the scenarios of the second test, I move those two names out of the loop into an array, kCorners. The loop then ranges over the array, and the check uses the same one, so the names cannot drift apart. The scenarios and their order are the same, and the inner loop over the seeds is untouched, so naming "corner" still runs both seeds.

There is a case that is neither a mistake nor a walk. KX_PLAY_WAYS set to "corner" is valid, but leaves nothing for the first test to do, and "lock" leaves nothing for the second. Reporting those as passed would be misleading, so each test skips itself with GTEST_SKIP when none of its own scenarios is named. The skip also comes before GameDir is constructed, so demo_gen is not run for a test with no walk.

Take the value "corwen lock" as an example. Under the present lines the variable means nothing, and the first test starts the program for every entry of kWays while the second starts it four times. Under the new lines ways_named gives two names, unknown_ways gives an empty string, the first loop reaches dir.run for "corwen" and "lock" only, and the second test is skipped. With the variable unset, ways_named gives an empty vector, walked is true for each scenario, and both loops do what they do now.

The helpers deserve their own cases, because a fault in them would quietly reduce what the two large tests check. One new test pins down that a null pointer, empty text and blanks all choose every scenario, that the order of the names does not matter, and that each scenario of kWays chosen by its own name yields that one alone. This last check also fails if two entries of the table ever share a name, which would make a selection ambiguous. The other test pins down the unknown names, including "lock,chest": a comma is not a separator, so the text is reported as one unknown name instead of being half understood.

The rest is small. I need <algorithm> for std::find, std::any_of and std::none_of, and <sstream> for the splitting. The comment at the top should describe the variable, since that is where a developer looks first, and the scenario member of Way gets a short remark that its name is what the variable takes. The expectations made about a walked scenario stay as strict as before; the selection only decides which scenarios are walked.

@@ -3,10 +3,14 @@
 // README's directions, in a demo directory written by demo_gen. The values
 // expected are the README's words: a change of the map that moves a place
 // fails here until the README follows.
+// While working on a few of them, KX_PLAY_WAYS="corwen lock" in the
+// environment walks the scenarios it names and leaves out the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
     for (std::string* s : {&text, &word})
         for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return !word.empty() && text.find(word) != std::string::npos;
+}
+
+// The scenario names in the text of KX_PLAY_WAYS, separated by spaces; none
+// when it is unset (null) or blank.
+std::vector<std::string> ways_named(const char* text) {
+    std::vector<std::string> names;
+    std::istringstream in(text ? text : "");
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// Whether the scenario is to be walked: every one is when none is named.
+bool walked(const std::vector<std::string>& names, const std::string& scenario) {
+    return names.empty() || std::find(names.begin(), names.end(), scenario) != names.end();
 }
 
 struct Expected {
@@ -27,7 +45,7 @@
     const char* value;
 };
 struct Way {
-    const char* scenario;
+    const char* scenario;  // also its name in KX_PLAY_WAYS
     const char* readme;  // the README's words for it
     std::vector<Expected> reports;
     std::vector<Expected> words = {};  // reports that hold the README's word (any case)
@@ -168,10 +186,31 @@
      {{"shows", "carved"}, {"lock_words", "open"}}},
 };
 
+// The walks to the western bandit: a new game's party, "Party of three".
+const char* const kCorners[] = {"corner", "corner_party_of_three"};
+
+// The names that are no scenario of this file, each after a space: a
+// misspelled name must fail, not walk nothing.
+std::string unknown_ways(const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kWays), std::end(kWays), [&](const Way& w) { return name == w.scenario; }) ||
+            std::any_of(std::begin(kCorners), std::end(kCorners), [&](const char* c) { return name == c; });
+        if (!known) unknown += " " + name;
+    }
+    return unknown;
+}
+
 TEST(PlayWays, EveryWayOfTheReadmeLeadsWhereItSays) {
+    const std::vector<std::string> names = ways_named(std::getenv("KX_PLAY_WAYS"));
+    ASSERT_EQ(unknown_ways(names), "") << "KX_PLAY_WAYS names no such way";
+    if (std::none_of(std::begin(kWays), std::end(kWays), [&](const Way& w) { return walked(names, w.scenario); }))
+        GTEST_SKIP() << "KX_PLAY_WAYS names none of these ways";
     kx_play_run::GameDir dir;
     ASSERT_TRUE(dir.ready());
     for (const Way& w : kWays) {
+        if (!walked(names, w.scenario)) continue;
         SCOPED_TRACE(std::string(w.scenario) + ": " + w.readme);
         const auto r = dir.run(kProg, std::string(w.scenario) + " seed=1 watchdog=20000");
         EXPECT_TRUE(r.ok()) << r.log();
@@ -188,9 +227,14 @@
 // minute of game time, for a new game's party and for "Party of three",
 // whatever the run's seed.
 TEST(PlayWays, TheWesternBanditMeetsThePartyWhereTheReadmeStandsItWithinAMinute) {
+    const std::vector<std::string> names = ways_named(std::getenv("KX_PLAY_WAYS"));
+    ASSERT_EQ(unknown_ways(names), "") << "KX_PLAY_WAYS names no such way";
+    if (std::none_of(std::begin(kCorners), std::end(kCorners), [&](const char* c) { return walked(names, c); }))
+        GTEST_SKIP() << "KX_PLAY_WAYS names none of these ways";
     kx_play_run::GameDir dir;
     ASSERT_TRUE(dir.ready());
-    for (const std::string scenario : {"corner", "corner_party_of_three"}) {
+    for (const std::string scenario : kCorners) {
+        if (!walked(names, scenario)) continue;
         for (const char* seed : {"1", "3"}) {
             SCOPED_TRACE(scenario + " seed " + seed);
             const auto r = dir.run(kProg, scenario + " seed=" + seed + " watchdog=30000", 120);
@@ -208,4 +252,35 @@
     }
 }
 
+// KX_PLAY_WAYS takes whole scenario names in any order.
+TEST(PlayWays, TheWaysNamedAreTheOnesWalked) {
+    const auto walks = [](const char* text) {  // in this file's order, each before a space
+        const std::vector<std::string> names = ways_named(text);
+        std::string all;
+        for (const Way& w : kWays)
+            if (walked(names, w.scenario)) all += std::string(w.scenario) + " ";
+        for (const char* c : kCorners)
+            if (walked(names, c)) all += std::string(c) + " ";
+        return all;
+    };
+    std::string every;
+    for (const Way& w : kWays) {
+        EXPECT_EQ(walks(w.scenario), std::string(w.scenario) + " ");
+        every += std::string(w.scenario) + " ";
+    }
+    every += "corner corner_party_of_three ";
+    EXPECT_EQ(walks(nullptr), every);
+    EXPECT_EQ(walks(""), every);
+    EXPECT_EQ(walks("  "), every);
+    EXPECT_EQ(walks("riddle  corwen"), "corwen riddle ");
+    EXPECT_EQ(walks("corner"), "corner ");
+}
+
+TEST(PlayWays, ANameThatIsNoWayIsReported) {
+    EXPECT_EQ(unknown_ways(ways_named("")), "");
+    EXPECT_EQ(unknown_ways(ways_named("corwen corner_party_of_three")), "");
+    EXPECT_EQ(unknown_ways(ways_named("corwen Trader north21")), " Trader north21");
+    EXPECT_EQ(unknown_ways(ways_named("lock,chest")), " lock,chest");
+}
+
 }  // namespace
